The weightlifting tests would still pass if the jerk ignored its three-second wait, because the lifter is asleep until late in the lift. An awake lifter must be shown not to start the jerk early, yet to start it once the time has come.

The jerk depends on two conditions: three seconds of lifting must have passed, and the lifter must be awake. The present jerk check covers only the second. It expects jerkFrames to be 0 while the lifter sleeps, then calls SetAwake(true), steps one frame and expects 1. The lifter sleeps through the wait, so the sleep alone explains the 0 and the time condition is never put to the test. The comment at the top of the file has the same gap, since it says only that the jerk waits for the lifter to wake.

Suppose the rule lost its time condition and asked only whether the lifter is awake. The present sequence would still give 0 while the lifter sleeps and 1 after the wake-up, so it would pass. In the new case the lifter is awake on the first frame after the grab, jerkFrames becomes 1 there, and the assertion fails at frame 1. With the correct rule, jerkFrames stays 0 for 170 frames and then reaches 1 within the next 80.

I write a separate test instead of adding an early wake-up to the existing one. That test needs the lifter asleep again before the three seconds are over, so a wake-up inside it could cover only the early part of the wait. In its own test the lifter can stay awake throughout. Box2D puts a resting body to sleep after half a second, so I call SetAwake(true) before every frame; a single call would let the lifter doze off and bring back the same blind spot.

Three seconds are 180 frames at 60 per second. I stop at 170 because whether the comparison includes frame 180 still has to be checked in the event's code, and this test should not guess it. The second half matters as well: without it, a jerk that never starts would satisfy the zeros. StepWhile stops as soon as jerkFrames leaves 0, so the final value to expect is exactly 1. I also assert that the phase is still kLifting after the 170 frames, so that an attempt that has already ended cannot account for the zeros.

@@ -1,5 +1,6 @@
 // Weightlifting: the clock starts with the barbell and beeps each second, a held bar is never a
-// lift, the jerk waits for the lifter to wake, and the kit wears the current competitor's colour.
+// lift, the jerk waits for three seconds and an awake lifter, and the kit wears the current
+// competitor's colour.
 #include "events/weightlifting/weightlifting.h"
 #include "event_test_support.h"
 
@@ -66,6 +67,24 @@
     EXPECT_EQ(s.jerkFrames, 1);
 }
 
+TEST_F(WeightliftingTest, AnAwakeLifterDoesNotStartTheJerkBeforeThreeSeconds) {
+    WeightliftingEvent s;
+    Steps(s, 60);
+    GrabBarbell(s);
+    // Three seconds are 180 frames; stop a little short of them.
+    for (int frame = 1; frame <= 170; ++frame) {
+        s.lifter->SetAwake(true);
+        Hold(s, 1);
+        ASSERT_EQ(s.jerkFrames, 0) << "awake on frame " << frame << " after the grab";
+    }
+    ASSERT_EQ(s.phase, WeightliftingEvent::kLifting);
+    StepWhile(s, 80, [&] {
+        s.lifter->SetAwake(true);
+        return s.jerkFrames == 0;
+    });
+    EXPECT_EQ(s.jerkFrames, 1) << "only the time was missing";
+}
+
 TEST_F(WeightliftingTest, TheKitWearsTheCurrentCompetitorsColour) {
     struct SlotHost : FakeHost {
         int CurrentCompetitorSlot() const override { return 1; }
